Reading a framebuffer back always gets the rows bottom first and then reorders them on the CPU, even on drivers that can deliver them top first. Where the driver offers that, use it and skip the reordering, so full-size readbacks do less work. The resulting picture must stay the same.

`readFramebufferPixels` calls `glReadPixels`, which fills `image.pixels` from the bottom row up, while an `Image` has its top row first. So after each read the rows are swapped in pairs through a `swap` buffer of one row. That touches nearly the whole picture a second time, and screenshots, `GlRenderTarget::render` and the frame benchmark all go through this function. Some GLES drivers expose `GL_ANGLE_pack_reverse_row_order`, a pack setting that makes `glReadPixels` write the top row first, and the present code never asks for it.

I test for the extension by name in the `GL_EXTENSIONS` string and set `GL_PACK_REVERSE_ROW_ORDER_ANGLE` just around the read. The token comes from `GLES2/gl2ext.h`, the companion of the GL header already included. Drawing the picture upside down would also avoid the swap, but this function reads whatever framebuffer is bound, so it has no say in how that was drawn. I also decide against keeping the answer in a static variable: it belongs to the current context, which can be replaced by another, and one string search is small next to a full readback.

The setting is context state, so it has to go back to `GL_FALSE` after the read. Otherwise any other `glReadPixels` in the same context that expects the bottom row first would get its picture upside down. `glGetString` can return null, for instance with no current context, and that counts as not supported. The pack alignment of 1 is still needed on both paths.

Take a framebuffer 5 rows high. Today the bottom row arrives as row 0 of the buffer, then rows 0 and 4 are swapped, then 1 and 3. With the extension, the top row arrives as row 0 and the function returns without allocating `swap`. Without it, the same swaps run as now. A test should draw something different at the top and bottom, read it twice to catch a setting left on, and then check that a plain `glReadPixels` still starts at the bottom.

@@ -8,6 +8,7 @@
 #include "render/GlRenderTarget.h"
 
 #include <GLES2/gl2.h>
+#include <GLES2/gl2ext.h>
 
 #include <cstring>
 
@@ -90,6 +91,14 @@
   return readFramebufferPixels(width_, height_);
 }
 
+// Whether the driver can hand over rows top first. Asked at every read, since the answer belongs
+// to the current context and another one may be current next time.
+static bool canReadTopRowFirst() {
+  const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+  return extensions && std::strstr(reinterpret_cast<const char*>(extensions),
+                                   "GL_ANGLE_pack_reverse_row_order");
+}
+
 Image readFramebufferPixels(int width, int height) {
   Image image;
   if (width <= 0 || height <= 0) return image;
@@ -100,8 +109,15 @@
   // Rows are packed without padding, to match `row`. Under an alignment of 8, a 3-pixel row of 12
   // bytes would take 16.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const bool topFirst = canReadTopRowFirst();
+  if (topFirst) glPixelStorei(GL_PACK_REVERSE_ROW_ORDER_ANGLE, GL_TRUE);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
-  // GL's rows start at the bottom; pictures start at the top.
+  if (topFirst) {
+    // Back to GL's default, so that other reads in this context still start at the bottom row.
+    glPixelStorei(GL_PACK_REVERSE_ROW_ORDER_ANGLE, GL_FALSE);
+    return image;
+  }
+  // By default GL's rows start at the bottom; pictures start at the top.
   std::vector<std::uint8_t> swap(row);
   // Rows are swapped in pairs from the outside in: with 5 rows, 0 and 4, then 1 and 3, while row 2
   // stays.
